When a fatal check fails in the zip round trip smoke test, the test returns at once and the libzip archive it has open is never released. The same happens when writing the archive fails, because a failed close leaves the handle allocated. That adds leak reports to the real failure, and on Windows the open file can keep the temporary directory from being removed. The open archive should be released on every way out of the test, without writing anything extra. The last close should also be checked, since its result is ignored today. Existing checks must stay.

The test keeps its archive in a raw zip_t pointer named lZip. It opens the archive once to write it and once more to read it back, and the handle is released only by the zip_close after writing and the zip_close on the last line. Between each open and its close stand several ASSERT checks. A failed ASSERT in googletest records the failure and returns from the test body, so each of these checks is an exit that skips the release.

The zip_close after writing has a less obvious version of the same fault. It is wrapped in ASSERT_EQ, and libzip frees the archive only when zip_close succeeds. When it returns -1, the zip_t stays allocated, and this is what makes the zip_strerror(lZip) in the failure message valid. The test then returns, and no call to zip_discard follows. The final zip_close has the same weakness and also ignores its result, so a failure there would go unnoticed.

None of this affects a passing run, but a smoke test matters most when it fails. With a leak checker enabled, a failed check also produces leak reports for the archive and its sources, which distract from the actual cause. On Windows, a file that is still open usually cannot be deleted, so the temporary directory that holds the archive may survive the run.

I want ownership of the handle to follow scope. A std::unique_ptr with a small deleter does this: the deleter calls zip_discard, which frees the archive and drops any pending changes. I prefer zip_discard to zip_close in the deleter because zip_close would try to write a half-built archive after a check has already failed, and it could fail in turn and leave the handle allocated. After a failure I only want the memory and the file handle back.

The alternative that the code itself suggests is manual cleanup before an assertion, as it does with zip_source_free when zip_file_add returns a negative index. That works for the sources, because each has a single point where ownership is in doubt. For the archive, the same cleanup would have to precede every fatal check, and the next check someone adds could easily miss it. It would also clash with the messages, since zip_strerror needs the archive to be alive while the failure text is built. With an owner in scope, the message is streamed first and the discard happens when the function returns.

The one delicate point is the hand-over at zip_close. After a successful close the archive is already freed, so the owner must give up its pointer, or it would free the archive a second time. I therefore call release() directly after each checked zip_close. A failed ASSERT_EQ returns before that line, so the owner still holds the archive and discards it. The final close gets the same ASSERT_EQ, because releasing the pointer is only correct once the result is known to be 0.

Take a reopened archive where zip_stat for "docs/readme.txt" returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, prints the zip_strerror text and returns, and lZip still refers to an open archive that nobody closes. Under the new lines the check and its text are the same, but leaving the test body runs zip_discard on the handle. If zip_close returns -1 after writing, the present code leaks the archive with both of its sources, while the new code discards them.

A failed zip_open needs no special handling. It returns a null pointer, a unique_ptr never calls its deleter on null, and the ASSERT_NE still reports lError as before. For the second open I use reset() on the same variable. It is empty at that point because of the preceding release(), so nothing is discarded by accident.

Destruction order matters too, because both sources are created with a last argument of 0 and so only borrow the memory of lText and lBinary. The owner is declared after those strings and after the path has been built, so it is destroyed before the strings. The archive is therefore gone before its buffers, and its file is closed before the temporary directory is cleaned up.

The libzip calls take a plain zip_t pointer, so they receive lZip.get(), and so does ReadEntry, which only borrows the archive. The names, flags, compression settings and expected values do not change. No separate test is needed for the cleanup: forcing a fatal failure would make the suite fail by design. The passing path still exercises the part most likely to go wrong, since a missing release() after either close would free the archive twice, which a memory checker should catch. The new check on the last zip_close pins down that closing an unmodified archive reports success.

@@ -5,9 +5,18 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees an archive that is still open when the test ends early, for example after a failed ASSERT.
+// zip_discard drops pending changes, so nothing more is written to disk.
+struct ZipDiscarder {
+  void operator()(zip_t* aZip) const { zip_discard(aZip); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
 
 // Returns the entry's bytes, or a marker text when the entry cannot be opened or its length
 // differs from aSize. After reading aSize bytes, one more read must return 0, which marks the end.
@@ -47,56 +56,62 @@
 
   int lError = 0;
   // ZIP_EXCL makes the open fail if the file already exists.
-  zip_t* lZip = zip_open(lPath.c_str(), ZIP_CREATE | ZIP_EXCL, &lError);
-  ASSERT_NE(lZip, nullptr) << "zip_open create failed, error " << lError;
+  // Declared after the buffers and the directory, so an early return frees the archive before them.
+  ZipHandle lZip(zip_open(lPath.c_str(), ZIP_CREATE | ZIP_EXCL, &lError));
+  ASSERT_NE(lZip.get(), nullptr) << "zip_open create failed, error " << lError;
 
   // A last argument of 0 means libzip does not free the buffer, so lText and lBinary stay owned
   // here.
-  zip_source_t* lTextSource = zip_source_buffer(lZip, lText.data(), lText.size(), 0);
+  zip_source_t* lTextSource = zip_source_buffer(lZip.get(), lText.data(), lText.size(), 0);
   ASSERT_NE(lTextSource, nullptr);
   const zip_int64_t lTextIndex =
-      zip_file_add(lZip, "docs/readme.txt", lTextSource, ZIP_FL_ENC_UTF_8);
+      zip_file_add(lZip.get(), "docs/readme.txt", lTextSource, ZIP_FL_ENC_UTF_8);
   // When zip_file_add fails, the source still belongs to the caller and is freed here. On success,
   // the archive owns it.
   if (lTextIndex < 0)
     zip_source_free(lTextSource);
-  ASSERT_GE(lTextIndex, 0) << zip_strerror(lZip);
+  ASSERT_GE(lTextIndex, 0) << zip_strerror(lZip.get());
   // Deflate at level 9, the strongest compression.
-  ASSERT_EQ(zip_set_file_compression(lZip, lTextIndex, ZIP_CM_DEFLATE, 9), 0) << zip_strerror(lZip);
+  ASSERT_EQ(zip_set_file_compression(lZip.get(), lTextIndex, ZIP_CM_DEFLATE, 9), 0)
+      << zip_strerror(lZip.get());
 
-  zip_source_t* lBinSource = zip_source_buffer(lZip, lBinary.data(), lBinary.size(), 0);
+  zip_source_t* lBinSource = zip_source_buffer(lZip.get(), lBinary.data(), lBinary.size(), 0);
   ASSERT_NE(lBinSource, nullptr);
-  const zip_int64_t lBinIndex = zip_file_add(lZip, "data.bin", lBinSource, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t lBinIndex = zip_file_add(lZip.get(), "data.bin", lBinSource, ZIP_FL_ENC_UTF_8);
   if (lBinIndex < 0)
     zip_source_free(lBinSource);
-  ASSERT_GE(lBinIndex, 0) << zip_strerror(lZip);
-  ASSERT_EQ(zip_set_file_compression(lZip, lBinIndex, ZIP_CM_STORE, 0), 0) << zip_strerror(lZip);
+  ASSERT_GE(lBinIndex, 0) << zip_strerror(lZip.get());
+  ASSERT_EQ(zip_set_file_compression(lZip.get(), lBinIndex, ZIP_CM_STORE, 0), 0)
+      << zip_strerror(lZip.get());
 
   // The buffers must stay alive until zip_close, which writes the archive.
-  ASSERT_EQ(zip_close(lZip), 0) << zip_strerror(lZip);
+  ASSERT_EQ(zip_close(lZip.get()), 0) << zip_strerror(lZip.get());
+  // A successful zip_close has freed the archive. After a failed one, lZip still owns it.
+  static_cast<void>(lZip.release());
 
   // ZIP_CHECKCONS makes the reopen run consistency checks on the written archive.
-  lZip = zip_open(lPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &lError);
-  ASSERT_NE(lZip, nullptr) << "zip_open read failed, error " << lError;
-  EXPECT_EQ(zip_get_num_entries(lZip, 0), 2);
+  lZip.reset(zip_open(lPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &lError));
+  ASSERT_NE(lZip.get(), nullptr) << "zip_open read failed, error " << lError;
+  EXPECT_EQ(zip_get_num_entries(lZip.get(), 0), 2);
 
   zip_stat_t lStat;
-  ASSERT_EQ(zip_stat(lZip, "docs/readme.txt", 0, &lStat), 0) << zip_strerror(lZip);
-  EXPECT_STREQ(zip_get_name(lZip, lStat.index, 0), "docs/readme.txt");
+  ASSERT_EQ(zip_stat(lZip.get(), "docs/readme.txt", 0, &lStat), 0) << zip_strerror(lZip.get());
+  EXPECT_STREQ(zip_get_name(lZip.get(), lStat.index, 0), "docs/readme.txt");
   EXPECT_EQ(lStat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_EQ(lStat.size, lText.size());
   // Compressed size must be under a quarter of the original size; the repeated lines compress far
   // better than that.
   EXPECT_LT(lStat.comp_size, lStat.size / 4) << "the text should really be compressed";
-  EXPECT_EQ(ReadEntry(lZip, lStat.index, lStat.size), lText);
+  EXPECT_EQ(ReadEntry(lZip.get(), lStat.index, lStat.size), lText);
 
-  ASSERT_EQ(zip_stat(lZip, "data.bin", 0, &lStat), 0) << zip_strerror(lZip);
-  EXPECT_STREQ(zip_get_name(lZip, lStat.index, 0), "data.bin");
+  ASSERT_EQ(zip_stat(lZip.get(), "data.bin", 0, &lStat), 0) << zip_strerror(lZip.get());
+  EXPECT_STREQ(zip_get_name(lZip.get(), lStat.index, 0), "data.bin");
   EXPECT_EQ(lStat.comp_method, ZIP_CM_STORE);
   EXPECT_EQ(lStat.size, lBinary.size());
   // A stored entry has the same compressed and uncompressed size.
   EXPECT_EQ(lStat.comp_size, lBinary.size());
-  EXPECT_EQ(ReadEntry(lZip, lStat.index, lStat.size), lBinary);
+  EXPECT_EQ(ReadEntry(lZip.get(), lStat.index, lStat.size), lBinary);
 
-  zip_close(lZip);
+  ASSERT_EQ(zip_close(lZip.get()), 0) << zip_strerror(lZip.get());
+  static_cast<void>(lZip.release());
 }
